The falling-map table in SlotTest.cpp only looks at falls to `Side::Bottom` and `Side::Top`, although an `AntiGravitation` entry can name any straight side. A cell with an entry is also checked only for the side it gains, so a leftover downward fall would go unnoticed. Please cover sideways falls across a hole, one entry naming two sides, and an upright wall blocking a sideways fall. The table should also be able to state that a cell does not fall towards a given side, including for the existing upward case. A chip with a stray direction could leave its cell the wrong way.

The table describes each layout with `expect`, a list of cells, sides and targets, and `noFallingSides`, a list of cells whose `falling` map must be empty. Between these two there is a gap. For a cell that does fall somewhere, a case can say which side it has and where that side leads, but it cannot say that another side is missing.

The upward case shows why this matters. It applies an `AntiGravitation` entry with "Top" to (0, 0) and expects `Side::Top` to lead to (0, 2). The three cells without an entry must have empty maps. `AntiGravitation::Setup` is documented to replace every cell's falling sides by those of its entry, and a `Slot` is constructed with `Side::Bottom`. If `Setup` merely added Top to (0, 0) and left Bottom in place, the present expectations for that cell would still hold.

For that input, the present case looks at one key of the map of (0, 0), `Side::Top` with target (0, 2), so a map holding both Top and Bottom passes. With the new member, the case also lists (0, 0) with `Side::Bottom` as absent, so the same map fails at `Contains(Side::Bottom)`, while a map holding only Top passes. The message then names the cell and the numeric side.

I considered comparing `falling.size()` with an expected count instead. A count would catch a stray side, but a failure would not say which one, and every existing expectation would implicitly gain a claim about its count. Listing absent sides keeps the claim explicit and local to the cases that need it. I put `absentSides` last in `Case` with a default of `{}`, so the cases that do not use it remain valid aggregate initialisers and need no change. It has to test `Contains` rather than `Target`, because `Target` returns `std::nullopt` both for a missing side and for a side with an empty link, and a blocked side is supposed to stay in the map.

The second gap is direction. `AntiGravitation` accepts "Right", "Top", "Left" and "Bottom", but the table follows falls only vertically. The first new case uses the row "#.#" in a level 3 wide and 1 high, with Right on (0, 0) and Left on (2, 0). The two cells must point at each other over the hole: (0, 0) leads to (2, 0) and (2, 0) leads back to (0, 0). Neither may keep Bottom. Using both directions in one row also catches a swapped sign along x.

The second new case gives (0, 0) both "Right" and "Top" in a full 2 by 2 field, so its map must lead to (1, 0) and (0, 1). It also pins down a subtler point: reading a side that is missing from an entry creates that parameter with value 0. Left and Bottom are therefore likely to exist in the entry after `Setup`, and they must not turn into falling sides merely by existing. The case lists both as absent, and the other three cells, which have no entry, must have empty maps.

The third new case combines a sideways fall with a wall. A `Wall::vertKey` on (1, 1) is a wall on that cell's left side, so it separates (0, 1) from (1, 1). With Right on both (0, 1) and (0, 0), the upper cell must have an empty target and the lower one must still lead to (1, 0). I make the rows three cells wide on purpose: if the search treated the wall like a hole and went on, it would find (2, 1), and the empty target would expose that. In a field of only two columns there would be nothing beyond the wall to find, so that mistake would go unnoticed.

All of this stays in the test, and no existing expectation is relaxed. The expectations rest on the documented behaviour of `AntiGravitation`, `Wall` and `Slot`. I assume the search beyond a hole treats the horizontal sides as it treats Top and Bottom, which is probably so because it takes the side as a parameter. The new cases use the same `Apply` and `Entry` helpers as the upward case, so they need no further set-up and no new header.

@@ -86,6 +86,9 @@
         std::function<void()> extend;
         std::vector<Expect> expect;
         std::vector<int2> noFallingSides; // cells whose falling map is empty
+        // Sides that must be missing from a cell's falling map, not just lead nowhere; for cells
+        // that do fall to some other side.
+        std::vector<std::pair<int2, Side>> absentSides = {};
     };
     // The first row of text has the highest y: in the case across a hole, the four rows put the
     // cells at y = 3 and y = 0, and the fall goes from (0, 3) over two gaps to (0, 0).
@@ -139,7 +142,8 @@
              Apply<AntiGravitation>(Entry({{{0, 0}, {"Top"}}}));
          },
          {{{0, 0}, Side::Top, int2{0, 2}}},
-         {{1, 0}, {0, 2}, {1, 2}}},
+         {{1, 0}, {0, 2}, {1, 2}},
+         {{{0, 0}, Side::Bottom}}},
         {"cells far apart in a tall level",
          {},
          {1, INT_MAX},
@@ -150,6 +154,39 @@
              MakeCell({0, 2000000000});
          },
          {{{0, 2000000000}, Side::Bottom, int2{0, 0}}},
+         {}},
+        {"sideways entries across a hole",
+         {"#.#"},
+         {3, 1},
+         [] {
+             // Each cell names the side that faces the other, so the two lead to each other over
+             // the gap.
+             Apply<AntiGravitation>(Entry({{{0, 0}, {"Right"}}, {{2, 0}, {"Left"}}}));
+         },
+         {{{0, 0}, Side::Right, int2{2, 0}}, {{2, 0}, Side::Left, int2{0, 0}}},
+         {},
+         {{{0, 0}, Side::Bottom}, {{2, 0}, Side::Bottom}}},
+        {"two sides in one entry",
+         {"##", "##"},
+         {2, 2},
+         [] {
+             // Reading the sides that the entry doesn't name adds them to it with value 0; that
+             // must not make them falling sides.
+             Apply<AntiGravitation>(Entry({{{0, 0}, {"Right", "Top"}}}));
+         },
+         {{{0, 0}, Side::Right, int2{1, 0}}, {{0, 0}, Side::Top, int2{0, 1}}},
+         {{1, 0}, {0, 1}, {1, 1}},
+         {{{0, 0}, Side::Left}, {{0, 0}, Side::Bottom}}},
+        {"upright wall blocks a sideways fall",
+         {"###", "###"},
+         {3, 2},
+         [] {
+             // The wall lies between (0, 1) and (1, 1). The third column gives a search that took
+             // the wall for a hole something to find.
+             Apply<AntiGravitation>(Entry({{{0, 1}, {"Right"}}, {{0, 0}, {"Right"}}}));
+             Apply<Wall>(Entry({{{1, 1}, {Wall::vertKey}}}));
+         },
+         {{{0, 1}, Side::Right, {}}, {{0, 0}, Side::Right, int2{1, 0}}},
          {}},
     };
     for (const Case& c : cases) {
@@ -177,6 +214,8 @@
         }
         for (const int2& at : c.noFallingSides)
             EXPECT_TRUE(At(at).falling.empty()) << at.ToString();
+        for (const auto& [at, side] : c.absentSides)
+            EXPECT_FALSE(At(at).falling.Contains(side)) << at.ToString() << " side " << static_cast<int>(side);
     }
 }
 
